The progress dialog test tries Return, Enter, space and Esc on a running search, but never clicks "Cancel", the way most users stop one. Cover a mouse click on "Cancel" with the same expectations as Esc, so that a dead button cannot go unnoticed.

TProgressKeyPress waits for the search's TQtDoubleProgressForm to be shown and then sends one key to the dialog's window. The data rows therefore describe keys only: Return, Enter and space must not cancel, and Esc must. The dialog documents that its buttons are pressed by a click and that Esc presses "Cancel". The test checks the Esc route but not the click itself. If the button lost its connection while Esc still reached the cancel request by another path, every row would still pass.

The filter already catches the dialog at the right moment, and the cancelled outcome is already a column of the data. I therefore let the filter perform a click as well and add a row, instead of writing a second filter and a second test. The column holds an int that becomes a Qt::Key, so one reserved value is enough. A named constant, ClickOnCancel, with the value 0 keeps the row readable, and no existing row uses that value. A separate column for the mouse would touch every row for the sake of one.

The click goes straight to the public CancelButton widget, so it does not depend on where the dialog stands on the screen. The window handle is needed only for keys, so its check stays on that branch, while the check that the dialog still exists now covers both. The click is sent from the same zero-delay timer as the keys, so it should reach the search as early as Esc does.

With Qt::Key_Escape, the present code and the new code both call QTest::keyClick on the dialog's window. With the value 0, the present code would send a meaningless key and the search would probably run to its end; the new code clicks "Cancel" with the left button. The new row expects true for cancels, so the test body should hold it to the same checks on the hits and the count text as Esc; that those checks depend only on this column still has to be confirmed.

@@ -58,9 +58,13 @@
 namespace {
 
 // Presses a key in the search's progress dialog as soon as the dialog is on the screen, through the
-// dialog's window as the keyboard does (so the key reaches the focused button, if any).
+// dialog's window as the keyboard does (so the key reaches the focused button, if any); or, for
+// ClickOnCancel, clicks the dialog's "Cancel" with the mouse.
 class TProgressKeyPress : public QObject {
 public:
+    // Given in place of a key; no key has this value.
+    static constexpr Qt::Key ClickOnCancel = Qt::Key(0);
+
     explicit TProgressKeyPress(Qt::Key key) : key(key) { qApp->installEventFilter(this); }
     ~TProgressKeyPress() override { qApp->removeEventFilter(this); }
     bool Pressed = false;
@@ -72,7 +76,11 @@
             Pressed = true;
             QPointer<TQtDoubleProgressForm> target(dialog);
             QTimer::singleShot(0, this, [this, target] {
-                if (target && target->windowHandle()) QTest::keyClick(target->windowHandle(), key);
+                if (!target) return;
+                if (key == ClickOnCancel)
+                    QTest::mouseClick(target->CancelButton, Qt::LeftButton);
+                else if (target->windowHandle())
+                    QTest::keyClick(target->windowHandle(), key);
             });
         }
         return false;
@@ -179,6 +187,7 @@
         QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
         QTest::newRow("space") << int(Qt::Key_Space) << false;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
+        QTest::newRow("click on Cancel") << int(TProgressKeyPress::ClickOnCancel) << true;
     }
 
     void keysInTheProgressDialog() {
